Fortran records split into segments are only half supported. A negative leading marker counts as continued only at one exact length. Reading, skipping and the count of remaining reals all ignore segment ends, so marker bytes get decoded as scalars. Any negative leading marker should mean that the record continues. Reads, skips and the count should cover the whole record, including numbers cut by a segment end. Reading past a record's end should fail as unreadable, while skipping past it should stop there. It's fine if a record with missing segments already fails on entering it.

FortranInput keeps one segment at a time, as start_ and segment_, plus continues_, which says whether another segment follows. Only nextRecord looks at continues_. Everything else that reads a number goes through next in BinaryInput, which takes the next raw bytes of the file, whatever they are. The class comment admits this: it says that scalars and headers lie in the first segment and that longer records are only passed.

There are two separate faults. The first is how a continued segment is recognised. beginRecord sets continues_ only when the marker equals -longestSegment, that is -2147483639. The sign of the leading marker is what says that a record goes on, and a writer configured for shorter segments produces other negative values. For those the present code takes the absolute value as the length and then treats the segment as the whole record.

The second fault is that numbers are not confined to payload. The declaration of Source in the library says that the segments of a Fortran record end anywhere, so a value may be cut. With the present next, a cut value is completed with bytes of the trailing marker, and the following value starts inside the next leading marker. Nothing throws, because the bytes exist and the read succeeds.

A small example shows both. I take 4-byte markers, double precision and one record of four reals, 32 bytes, split after 20. The leading marker at 0 is -20, and payload fills 4 to 24. The trailing marker is at 24, the second leading marker at 28 is 12, and its payload fills 32 to 44. The last trailing marker is at 44, and the next record begins at 48.

At present, realsLeft gives 20 / 8, which is 2, at the start of that record instead of 4. The third nextReal reads file bytes 20 to 28, of which the last four are the trailing marker. The fourth reads 28 to 36, beginning with the marker 12. nextRecord seeks to 28, reads 12 as a leading marker, and stops inside the same record, since -20 is not -2147483639.

SolutionScalars depends on exactly these calls: it reads species while realsLeft is positive, and it uses nextRecord to get from one part of the file to the next. A wrong answer here would therefore probably show up as wrong scalars rather than as an error, which is the worse outcome for a conversion.

I want the position handled in terms of the record, not the segment. When a record begins, beginRecord walks its leading markers and stores each payload as a Piece, which the library already defines as an offset and a byte count. The walk goes on while the marker is negative. After that, current_ is the segment being read and left_ is how many of its bytes remain. For the example the pieces are 20 bytes at 4 and 12 bytes at 32.

The alternative is to find the next segment lazily, when the current one runs out. That would serve nextReal, but realsLeft has to know the later segments before anything is read from them, and it is const. The present version already needs a const_cast just to call tell. With the list in hand, realsLeft is left_ plus the byte counts of the later segments, and it needs no file access and no cast. Walking the markers costs one seek and one short read per segment, and nextRecord already visits these markers today when it passes a continued record.

Reading needs one hook in BinaryInput. next will fetch its bytes through a virtual readBytes, which for plain binary reads straight from file_. FortranInput overrides it and assembles the number from as many segments as it takes. The swap has to happen only after all bytes are together, because the two halves of a cut big-endian double cannot be turned around separately. So I keep the swap in next, after readBytes, and move it into a small helper, toMachineOrder, so that markers can use it too.

Markers must not go through that hook, since they are not payload and the override would count them against left_. They get their own read from file_ directly. The 8-byte case keeps its present treatment: it is read as a double, swapped as 8 bytes, and its bits are then taken as an int64.

With the new lines the example gives 4 from realsLeft. The third real takes four bytes at 20 and four at 32, and the fourth takes 36 to 44. skipReals(3) from the start moves over 24 payload bytes and lands at 36, where the present seek lands at 28, on a marker. nextRecord goes to 32 + 12 + 4, which is 48. For an unsplit record of 40 bytes at 100, nextRecord still begins at 144, as the present arithmetic gives.

The end of a record needs a decision. A read that finds no further segment calls file_.fail(), so it throws the same Unreadable error as the end of the file, because a number made of markers is never right. A skip that asks for more than the record holds stops at the end without throwing. Today such a skip doesn't throw either, and a nextRecord after it works because it is computed from the segment rather than from the position. I keep that sequence working; the next read then fails, and realsLeft is 0.

One consequence of walking the markers up front is timing. If a file stops before a continued record's later segments, the failure now comes when the record is entered, in the constructor or in nextRecord, even if the caller only wants numbers from the first segment. I accept that, since such a file is incomplete anyway. A segment without bytes is harmless: readBytes copies nothing from it and moves on.

Tests should pin the split at every byte of a small record, in both byte orders and both precisions, and compare with the same values unsplit. Short negative markers make that possible with tiny files. I would also check realsLeft before and after the boundary, skipReals that ends before, on and behind it, nextRecord from the middle of the first segment, and the Unreadable error on a read behind the last segment. An unsplit file should be in the same suite to show that ordinary records give the same numbers as before.

@@ -2,10 +2,11 @@
  * Reads the numbers of a PLOT3D file one after another behind the NumberInput interface, with one
  * class per encoding; openNumbers picks the class. BinaryInput reads raw 32-bit integers and 32-
  * or 64-bit reals, turning their bytes around when the file's byte order differs from the
- * machine's. FortranInput builds on it and also reads the record markers, and TextInput parses
- * tokens separated by blanks, commas or line ends. Each class reads through OpenFile, which turns
- * a failed open, read or seek into an Error that names the file. FortranInput reads its first
- * marker in the constructor, so a record is open before the first number is asked for.
+ * machine's. FortranInput builds on it, reads the record markers and joins the segments of a
+ * record, and TextInput parses tokens separated by blanks, commas or line ends. Each class reads
+ * through OpenFile, which turns a failed open, read or seek into an Error that names the file.
+ * FortranInput reads the markers of its first record in the constructor, so a record is open
+ * before the first number is asked for.
  */
 #include "convert/contents/NumberInput.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <plot3d/Error.h>
 
@@ -26,8 +28,6 @@
 namespace {
 
 constexpr int doubleBits = 64;
-// A marker equal to the negative of this value means that another segment continues the record.
-constexpr std::int64_t longestSegment = 2147483639;
 
 class OpenFile {
 public:
@@ -77,15 +77,23 @@
 protected:
     std::int64_t realWidth() const { return isDouble_ ? 8 : 4; }
 
+    // Takes the bytes of the next number, in the file's order. Here they simply follow each other;
+    // FortranInput has markers between them.
+    virtual void readBytes(void* bytes, std::int64_t count) { file_.read(bytes, count); }
+
     template <class Number>
     Number next(ValueType type) {
         Number number{};
-        file_.read(&number, sizeof number);
-        // The type tells swapBytes how wide the value is, so a double is turned around as 8 bytes
-        // and an int32 as 4.
+        readBytes(&number, sizeof number);
+        toMachineOrder(&number, type);
+        return number;
+    }
+
+    // The type tells swapBytes how wide the value is, so a double is turned around as 8 bytes and
+    // an int32 as 4. All bytes of the value must be there already.
+    void toMachineOrder(void* number, ValueType type) const {
         if (isSwapped_)
-            swapBytes(&number, type, 1);
-        return number;
+            swapBytes(number, type, 1);
     }
 
     OpenFile file_;
@@ -95,51 +103,116 @@
     bool isSwapped_;
 };
 
-/// Scalars and headers lie in the first segment of their record; longer records are only passed.
+/// A record lies in one or more segments, each between two markers of its own. Reading and skipping
+/// go on from one segment to the next, even in the middle of a number, but never leave the record:
+/// a read behind its end fails, and a skip stops there.
 class FortranInput final : public BinaryInput {
 public:
     explicit FortranInput(const FileInfo& info)
         : BinaryInput(info), markerBytes_(info.markerBytes.value_or(4)) {
-        beginRecord();
+        beginRecord(0);
     }
 
     void nextRecord() override {
+        // The next record begins behind the trailing marker of the last segment, however much of
+        // this one was read. For example, with a last segment of 40 bytes at 100 and 4-byte
+        // markers it begins at 144.
+        const Piece last = segments_.back();
+        beginRecord(last.offset + last.byteCount + markerBytes_);
+    }
+    // Counts payload only, so the markers between two segments are passed in addition. For
+    // example, with 20 bytes left in a segment, three doubles end 4 bytes into the next one.
+    void skipReals(std::int64_t count) override {
+        std::int64_t bytes = count * realWidth();
+        while (bytes > left_) {
+            bytes -= left_;
+            left_ = 0;
+            // The record ends before the skip does; the next read fails.
+            if (!enterNextSegment())
+                return;
+        }
+        left_ -= bytes;
+        const Piece& segment = segments_[current_];
+        file_.seek(segment.offset + segment.byteCount - left_);
+    }
+    std::int64_t realsLeft() const override {
+        // Adds the segments still to come to the rest of this one before it divides, so a real
+        // that is cut by the end of a segment counts. For example, 20 bytes here and 12 in the
+        // next segment are 4 doubles.
+        std::int64_t bytes = left_;
+        for (std::size_t later = current_ + 1; later < segments_.size(); ++later)
+            bytes += segments_[later].byteCount;
+        return bytes / realWidth();
+    }
+
+private:
+    // Finds all segments of the record whose first leading marker is at the position, and goes to
+    // the beginning of its payload.
+    void beginRecord(std::int64_t position) {
+        segments_.clear();
         bool goesOn = false;
         do {
-            // Jumps over the rest of the payload and the trailing marker, onto the leading marker
-            // of the next segment. For example, with start_ 100, segment_ 40 and 4-byte markers
-            // the seek goes to 144. The loop goes on while the segment just left was continued, so
-            // a record split into several segments is passed whole.
-            file_.seek(start_ + segment_ + markerBytes_);
-            goesOn = continues_;
-            beginRecord();
+            file_.seek(position);
+            const std::int64_t marker = nextMarker();
+            // A negative leading marker means that another segment continues the record; the
+            // length is the absolute value.
+            const Piece segment{position + markerBytes_, std::abs(marker)};
+            segments_.push_back(segment);
+            position = segment.offset + segment.byteCount + markerBytes_;
+            goesOn = marker < 0;
         } while (goesOn);
-    }
-    std::int64_t realsLeft() const override {
-        // Counts the bytes from the position to the end of the segment's payload and divides by
-        // the real width. For example, start_ 100, segment_ 40, a position of 108 and doubles give
-        // 4. The const_cast is there only because tell is not const.
-        return (start_ + segment_ - const_cast<FortranInput*>(this)->file_.tell()) / realWidth();
-    }
-
-private:
-    void beginRecord() {
+        enterSegment(0);
+    }
+
+    std::int64_t nextMarker() {
         // An 8-byte marker is read as a double so that it is swapped as 8 bytes, and its bits are
         // then taken as an int64.
-        const std::int64_t marker =
-            markerBytes_ == 8 ? std::bit_cast<std::int64_t>(next<double>(ValueType::Float64))
-                              : next<std::int32_t>(ValueType::Int32);
-        continues_ = marker == -longestSegment;
-        // A continued segment has a negative marker, so its length is the absolute value.
-        segment_ = std::abs(marker);
-        // Taken after the marker is read, so start_ is where the payload begins.
-        start_ = file_.tell();
+        return markerBytes_ == 8
+                   ? std::bit_cast<std::int64_t>(markerAs<double>(ValueType::Float64))
+                   : markerAs<std::int32_t>(ValueType::Int32);
+    }
+
+    // Reads from the file itself, since a marker is no part of the payload that readBytes gives.
+    template <class Number>
+    Number markerAs(ValueType type) {
+        Number marker{};
+        file_.read(&marker, sizeof marker);
+        toMachineOrder(&marker, type);
+        return marker;
+    }
+
+    void enterSegment(std::size_t index) {
+        current_ = index;
+        left_ = segments_[index].byteCount;
+        file_.seek(segments_[index].offset);
+    }
+
+    // Returns false, and stays where it is, in the last segment of the record.
+    bool enterNextSegment() {
+        if (current_ + 1 == segments_.size())
+            return false;
+        enterSegment(current_ + 1);
+        return true;
+    }
+
+    // Puts a number together from as many segments as it lies in.
+    void readBytes(void* bytes, std::int64_t count) override {
+        char* to = static_cast<char*>(bytes);
+        while (count > 0) {
+            if (left_ == 0 && !enterNextSegment())
+                file_.fail();
+            const std::int64_t part = std::min(count, left_);
+            file_.read(to, part);
+            to += part;
+            count -= part;
+            left_ -= part;
+        }
     }
 
     int markerBytes_;
-    std::int64_t start_ = 0;   // of the segment's payload
-    std::int64_t segment_ = 0; // its bytes
-    bool continues_ = false;
+    std::vector<Piece> segments_; // payloads of the record, without markers; at least one
+    std::size_t current_ = 0;     // index of the segment that is being read
+    std::int64_t left_ = 0;       // bytes of it still to be read
 };
 
 bool isSeparator(int letter) {
